The manager tests repeat the same steps by hand. Several look up a certificate, assert that the lookup succeeded and then take its serial. Two carry their own polling loop for a renewal, and the loops pause and count differently. The options that point a manager at the test authority are spelled out twice, so a changed timeout or CA setting can easily miss one copy. State each of these once and have the tests use it. The renewal checks and the waiting time must stay as strict as now, and a failed lookup must still end the test with the manager's error text.

Three kinds of repetition run through these tests. The first is the lookup that only wants a serial: call GetCertificate, assert on the result with its error text, then pass the Leaf to SerialOf. The second is the wait for a renewal, which the near-expiry test and the shared-cache test each write as a loop of their own. The third is the set of options that connects a manager to pebble, which appears both in NewManager and in the make lambda of the shared-cache test.

The options are the simplest case. NewManager and make both set DirectoryURL, CAFile and a 120 second IssueTimeout. They differ only in the cache, which is CacheDir in one and CacheStore in the other, and in HostPolicy, which only NewManager sets. If someone raises the timeout in one place, the other keeps the old value and nothing points that out. I put the three common settings into a fixture method, AuthorityOptions, and let each caller add its own cache.

I considered giving NewManager a second parameter for the shared cache instead. That would make one function choose between a directory and a store, and the shared-cache test relies on CacheDir staying empty, because it ends by checking that no directory was created. Starting from common options and adding one field keeps that visible in the test, so the make lambda stays, only shorter.

For the lookup I want a function that returns the serial directly, so that it can stand inside an expectation. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. Using EXPECT and returning an empty string would let the test carry on after a failed lookup, which is weaker than today: an empty serial differs from the old one, so a renewal check could even appear to succeed after the real failure.

Therefore ServedSerial throws std::runtime_error when GetCertificate gives an error. GoogleTest by default catches an exception from the test body, reports it as a failure and still runs TearDown, so the test ends there just as it does after a failed ASSERT_TRUE. The pebble and certificate helpers already throw the same type when they cannot do their work, so this fits the surrounding test code. The cost is that the report no longer gives the line of the failed lookup, and I make up for it by putting the server name in the message.

Take a concrete failure: GetCertificate for shared.example.com returns the error "order failed". Under the present lines, ASSERT_TRUE prints that text and leaves the test. Under the new lines, the test ends with an exception whose description is "no certificate for shared.example.com: order failed". The manager's own text is kept whole, and the name shows which certificate was asked for, though not which of the two managers was asked.

The two polling loops deserve more care, because they are not identical. The near-expiry test starts from the old serial, pauses 100 milliseconds and then looks, up to 600 times. The shared-cache test looks first, stops if the serial has changed, and otherwise pauses, also up to 600 times. So the latter makes its last lookup before its last pause, and that final pause brings nothing.

SerialAfterRenewal looks once straight away and then, while the serial is still the old one, pauses 100 milliseconds and looks again, at most 600 times. The wait is bounded by the same 600 pauses as in both loops, about 60 seconds plus the time spent in the lookups. A renewal that either loop accepts now is therefore still accepted. If the serial never changes, the function returns the old one, and the caller's EXPECT_NE fails as it does today, with pebble's log in the message.

Here is the near-expiry case with values. The cached certificate has serial number 4242, which SerialOf gives as "1092". Suppose the manager serves "1092" at first and "5A" once the renewal is installed. The present code reads "1092", pauses, and repeats until it reads "5A", then compares the two. The new code reads "1092" through ServedSerial, reads again at once inside SerialAfterRenewal, and then pauses and repeats until "5A" comes back. The only difference is one additional lookup before the first pause, and EXPECT_NE sees the same pair of strings.

In the shared-cache test the loops over a.get() and b.get(), the serials array and its separate index can go. Each manager is first checked to serve oldSerial, a before b, and then each is polled in the same order. I name the two results fromA and fromB, so the expectation that both are equal reads as what it means. The checks that follow the polling, including the one that a and b together placed a single order, do not depend on how the serials were collected.

Both helpers take a Manager reference rather than using M(), because the shared-cache test needs to ask b, which is not the current manager. They use nothing from the fixture, so they are static. Passing M() is safe: it refers to the manager that current_ keeps alive, and these tests replace that manager only between lookups, not during one. The restart and nonce tests fit the same helper, since they too use their certificates only for the serial.

Since this is test code, the tests themselves have to pin down the result. The restart test must still find the same serial after a new manager takes over, the nonce test must still see two different serials, and both renewal tests must still fail if the old certificate stays in service. It is also worth making a lookup fail on purpose once, for instance with a host policy that refuses the name, to confirm that the exception text reaches the report.

@@ -65,17 +65,40 @@
   virtual int nonceReject() const { return 0; }
   virtual int authzReuse() const { return 0; }
 
-  std::shared_ptr<Manager> NewManager(HostPolicyFunc policy = {}) {
+  // Options for a manager that orders from pebble; the caller adds the cache.
+  Options AuthorityOptions() const {
     Options o;
-    o.CacheDir = cacheDir_;
     o.DirectoryURL = pebble_->DirectoryURL();
     o.CAFile = pebble_->CAFile();
+    o.IssueTimeout = std::chrono::seconds(120);
+    return o;
+  }
+  std::shared_ptr<Manager> NewManager(HostPolicyFunc policy = {}) {
+    Options o = AuthorityOptions();
+    o.CacheDir = cacheDir_;
     o.HostPolicy = std::move(policy);
-    o.IssueTimeout = std::chrono::seconds(120);
     return std::make_shared<Manager>(std::move(o));
   }
   void Use(std::shared_ptr<Manager> m) { std::atomic_store(&current_, std::move(m)); }
   Manager& M() { return *std::atomic_load(&current_); }
+
+  // The serial of the certificate m serves for name. Throws when m has none,
+  // which ends the test as failed.
+  static std::string ServedSerial(Manager& m, const std::string& name) {
+    auto ck = m.GetCertificate(name);
+    if (!ck) throw std::runtime_error("no certificate for " + name + ": " + ck.error());
+    return SerialOf((*ck)->Leaf.get());
+  }
+  // Polls m until it serves another certificate for name than the one with
+  // oldSerial; returns the serial served last, oldSerial when none came in time.
+  static std::string SerialAfterRenewal(Manager& m, const std::string& name, const std::string& oldSerial) {
+    std::string serial = ServedSerial(m, name);
+    for (int i = 0; i < 600 && serial == oldSerial; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      serial = ServedSerial(m, name);
+    }
+    return serial;
+  }
 
   // HTTPS in front of the current manager; returns the port.
   int StartTLS() {
@@ -124,9 +147,7 @@
 }
 
 TEST_F(ManagerWithPebble, RestartReusesTheCacheAndTheAccountKey) {
-  auto ck = M().GetCertificate("cached.example.com");
-  ASSERT_TRUE(ck) << ck.error();
-  std::string serial = SerialOf((*ck)->Leaf.get());
+  const std::string serial = ServedSerial(M(), "cached.example.com");
   std::string accountKey = ReadFile(cacheDir_ + "/account+key.pem");
   ASSERT_NE(accountKey, "");
 
@@ -144,9 +165,7 @@
   EXPECT_EQ(res.Error, "");
   EXPECT_EQ(res.Status, 200);
   EXPECT_EQ(M().OrdersCreated(), 0) << "a restart must serve the cached certificate";
-  auto again = M().GetCertificate("cached.example.com");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(SerialOf((*again)->Leaf.get()), serial);
+  EXPECT_EQ(ServedSerial(M(), "cached.example.com"), serial);
 
   // A new name after the restart uses the kept account key rather than a new one.
   ASSERT_TRUE(M().GetCertificate("second.example.com"));
@@ -210,19 +229,10 @@
   const auto renewedBefore = renewed();
   Use(NewManager());
 
-  auto first = M().GetCertificate(name);
-  ASSERT_TRUE(first) << first.error();
-  std::string oldSerial = SerialOf((*first)->Leaf.get());
+  const std::string oldSerial = ServedSerial(M(), name);
   EXPECT_EQ(oldSerial, cached.serial);
 
-  std::string serial = oldSerial;
-  for (int i = 0; i < 600 && serial == oldSerial; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto now = M().GetCertificate(name);
-    ASSERT_TRUE(now) << now.error();
-    serial = SerialOf((*now)->Leaf.get());
-  }
-  EXPECT_NE(serial, oldSerial) << "not renewed in time: " << pebble_->Log();
+  EXPECT_NE(SerialAfterRenewal(M(), name, oldSerial), oldSerial) << "not renewed in time: " << pebble_->Log();
   EXPECT_EQ(M().OrdersCreated(), 1);
   // Counted once the renewal has returned, just after the new certificate went in.
   for (int i = 0; i < 600 && renewed() == renewedBefore; ++i)
@@ -245,36 +255,20 @@
   const std::string oldSerial = cached.serial;
   ASSERT_TRUE((*cache)->Put(name + "+tls.pem", cached.bundle));
   auto make = [&] {
-    Options o;
+    Options o = AuthorityOptions();
     o.CacheStore = *cache;
-    o.DirectoryURL = pebble_->DirectoryURL();
-    o.CAFile = pebble_->CAFile();
-    o.IssueTimeout = std::chrono::seconds(120);
     return std::make_shared<Manager>(std::move(o));
   };
   auto a = make();
   auto b = make();
   Use(a);
-  for (auto* m : {a.get(), b.get()}) {
-    auto c = m->GetCertificate(name);
-    ASSERT_TRUE(c) << c.error();
-    EXPECT_EQ(SerialOf((*c)->Leaf.get()), oldSerial);
-  }
+  EXPECT_EQ(ServedSerial(*a, name), oldSerial);
+  EXPECT_EQ(ServedSerial(*b, name), oldSerial);
   // Both renewers see the name due; each is polled until it serves another certificate.
-  std::string serials[2];
-  int i = 0;
-  for (auto* m : {a.get(), b.get()}) {
-    for (int tries = 0; tries < 600; ++tries) {
-      auto c = m->GetCertificate(name);
-      ASSERT_TRUE(c) << c.error();
-      serials[i] = SerialOf((*c)->Leaf.get());
-      if (serials[i] != oldSerial) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ++i;
-  }
-  EXPECT_NE(serials[0], oldSerial) << pebble_->Log();
-  EXPECT_EQ(serials[0], serials[1]) << "both serve the one renewed certificate";
+  const std::string fromA = SerialAfterRenewal(*a, name, oldSerial);
+  const std::string fromB = SerialAfterRenewal(*b, name, oldSerial);
+  EXPECT_NE(fromA, oldSerial) << pebble_->Log();
+  EXPECT_EQ(fromA, fromB) << "both serve the one renewed certificate";
   EXPECT_EQ(a->OrdersCreated() + b->OrdersCreated(), 1);
   EXPECT_EQ((*cache)->Get("account+key.pem")->has_value(), true);
   EXPECT_FALSE(std::filesystem::exists(cacheDir_)) << "no directory with a shared cache";
@@ -288,18 +282,16 @@
 };
 
 TEST_F(ManagerWithPickyPebble, BadNoncesAreRetriedAndValidAuthorizationsSkipTheChallenge) {
-  auto ck = M().GetCertificate("nonce.example.com");
-  ASSERT_TRUE(ck) << ck.error();
+  const std::string first = ServedSerial(M(), "nonce.example.com");
   int challenged = challengeRequests_;
   EXPECT_GE(challenged, 1);
 
   // Same account, no cached certificate: a new order whose authorisation is already valid.
   std::filesystem::remove(cacheDir_ + "/nonce.example.com+tls.pem");
   Use(NewManager());
-  auto again = M().GetCertificate("nonce.example.com");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(M().OrdersCreated(), 1);
-  EXPECT_NE(SerialOf((*again)->Leaf.get()), SerialOf((*ck)->Leaf.get()));
+  const std::string second = ServedSerial(M(), "nonce.example.com");
+  EXPECT_EQ(M().OrdersCreated(), 1);
+  EXPECT_NE(second, first);
   EXPECT_EQ(challengeRequests_, challenged) << "a valid authorisation needs no new validation";
 }
 
